The code that builds the short JSON excerpt for mismatch warnings is hard to follow. Objects and arrays share one loop, and a flag decides which brackets to write and whether the key is used. Every array element is therefore asked for a key that is thrown away, and an object key is wrapped in a JSON node just to be quoted. Make it readable at a glance how an object, an array, a text and any other value are written. The excerpt text must stay exactly as it is today, including where long values stop.

AppendExcerpt treats objects and arrays as one case and then keeps asking which of the two it has. The local `object` picks the opening bracket, decides whether a key is written, and picks the closing bracket. To check what an array produces, I have to evaluate that flag in three places. A second flag, `first`, exists only to suppress the comma before the first member.

Sharing the loop also forces arrays through `node.items()`. That view supplies a key for every member, and for an array the key is the element's index as text. The structured binding asks for both parts on every pass, so each element gets a `key` that the array case never reads. The cost is small in a bounded excerpt, but it is misleading: a reader sees `key` and wonders whether array indices appear in the output.

DumpScalar has a similar problem. It quotes and escapes values, and it also cuts strings to ExcerptLength characters, which is 60. An object key is already a std::string, yet the only way to have it cut and quoted is to build `JsonNode(key)`, which DumpScalar then unwraps with `get_ref` before building another node from the first 60 characters. The same `dump` arguments, including the `replace` error handler, are also spelled out twice.

I want the function to read as one branch per kind of value: object, array, string, everything else. The object branch keeps `items()`, because there the key matters. The array branch uses a plain range-based for over the node, which yields just the elements. A small helper, DumpText, takes a std::string, cuts it and passes it on to DumpScalar, so keys and string values take the same route. DumpScalar is then left with the single `dump` call and its error handler.

For the comma I use a std::string_view named `separator` that starts out empty and becomes "," once a member has been written. It replaces the flag and its `if` with two straight statements per loop. The two loops do repeat the size check and the separator handling. I considered a shared helper taking the brackets and a callback for each member, but it would need to pass the early return through the callback and would hide the simple structure I am after. A few repeated lines are easier to read than that.

Two ordinary inputs show that the text does not move. For `{"name":"Ada","laps":[1,2]}` the present code writes the brace, the quoted key and colon, the value, a comma, and then recurses into the array, giving exactly that text back. The new branches append the same pieces in the same order. For an empty array both give `[]`, since the loop body never runs and the closing bracket follows the opening one. An empty object gives `{}` for the same reason.

The stopping point needs more care, because the check is "more than 60" and it sits before the comma. Take an array of forty ones. After n elements the output holds 2n characters, so after thirty it holds 60, which is not yet over the limit, and another comma is written. At 61 characters the recursive call returns before writing the thirty-first element, and the loop then returns without a closing bracket. I keep the check first in both loops, so the new array branch stops at the same 61 characters. With exactly thirty ones, both versions reach 60 and then add the closing bracket, ending at 61.

A long key is the other case worth following. For an object whose first key is one hundred plain letters, the present code copies the whole key into a node, cuts it to 60 letters, and writes 62 characters with the quotes. With the brace and the colon, `out` holds 64, and the recursive call for the value returns at once. The new code cuts the key directly and arrives at the same 64 characters. Each nested object or array still writes its opening bracket before it recurses, so the size check at the top continues to bound the depth of the walk.

Callers need no adjustment: they pass an expected description and the offending node to Mismatch, and that interface is not involved. The two helpers take and return ordinary values, and std::string_view comes with the types already in use here. A test should capture the logged warnings and pin the excerpt for a nested object, an empty array and an empty object, an array just at and just past the limit, and a key longer than 60 characters. A number and a null are worth adding too, because they now reach DumpScalar through the final branch. Such checks should pass both before and after the rewrite, which is the property that matters here.

@@ -13,13 +13,12 @@
 constexpr std::size_t ExcerptLength = 60;
 
 std::string DumpScalar(const JsonNode& node) {
-    if (node.is_string()) {
-        // Only the start of a long text can be shown.
-        const auto& text = node.get_ref<const std::string&>();
-        return JsonNode(text.substr(0, ExcerptLength))
-            .dump(-1, ' ', false, JsonNode::error_handler_t::replace);
-    }
     return node.dump(-1, ' ', false, JsonNode::error_handler_t::replace);
+}
+
+// Only the start of a long text can be shown.
+std::string DumpText(const std::string& text) {
+    return DumpScalar(JsonNode(text.substr(0, ExcerptLength)));
 }
 
 // Writes the node's compact text until out holds more than ExcerptLength characters. Every
@@ -29,27 +28,35 @@
     if (out.size() > ExcerptLength) {
         return;
     }
-    if (node.is_object() || node.is_array()) {
-        const bool object = node.is_object();
-        out += object ? '{' : '[';
-        bool first = true;
+    std::string_view separator;  // Empty before the first member.
+    if (node.is_object()) {
+        out += '{';
         for (const auto& [key, value] : node.items()) {
             if (out.size() > ExcerptLength) {
                 return;
             }
-            if (!first) {
-                out += ',';
-            }
-            first = false;
-            if (object) {
-                out += DumpScalar(JsonNode(key)) + ':';
-            }
+            out += separator;
+            separator = ",";
+            out += DumpText(key) + ':';
             AppendExcerpt(value, out);
         }
-        out += object ? '}' : ']';
-        return;
+        out += '}';
+    } else if (node.is_array()) {
+        out += '[';
+        for (const auto& element : node) {
+            if (out.size() > ExcerptLength) {
+                return;
+            }
+            out += separator;
+            separator = ",";
+            AppendExcerpt(element, out);
+        }
+        out += ']';
+    } else if (node.is_string()) {
+        out += DumpText(node.get_ref<const std::string&>());
+    } else {
+        out += DumpScalar(node);
     }
-    out += DumpScalar(node);
 }
 
 }  // namespace
